Weights in an uncompressed .nemo tar are meant to be read in place, but some valid tars still get them copied. This happens when the member's real size stands only in its pax extended header, as for weights too large for the octal size field. It also happens when the extended headers before the member run past the short stretch that is searched. The copy costs time and as much disk space as the weights. Such weights should be located in place too. Where the headers cannot be followed or the size disagrees, the weights should still be copied.

dataOffset decides whether the weights of an uncompressed tar are used where they lie. When it returns an offset, the weights are read later from the .nemo file itself. When it returns std::nullopt, they are copied instead. An empty result is therefore never an error, but for weights of several gigabytes it is expensive.

The present function does not follow the tar structure. It starts at headerPosition and tries every 512-byte block as a possible header, for at most 64 blocks. A block whose checksum does not match is skipped, and so is a header whose type is not a regular file. The first regular header must then declare exactly the size that libarchive reports. If it does not, the function gives up.

That last comparison is the main problem. The octal size field has 12 bytes, normally 11 digits and a terminator, so it holds at most 8589934591. For a larger member, a writer can use the base-256 form, which dataOffset understands, or it can put a size record into a pax header ahead of the member. The pax record overrides the field, and the field may then hold 0. The present loop passes over the pax header without reading its records, so it compares the wrong number.

Take weights of 9000000000 bytes whose pax header is at offset 0. Its body at offset 512 is the 19-byte record "19 size=9000000000" with its newline, the member's own header is at 1024 with a size field of 0, and the data begins at 1536. Today block 0 has a valid checksum but type x, so it is skipped. Block 512 is no header, so it is skipped too. At 1024 the type is regular, declared is 0 and size is 9000000000, so the result is std::nullopt and nine gigabytes are copied.

The second weakness is the range of the search. Suppose a pax header carries a comment that makes its body 40000 bytes long. The body fills 79 blocks, so the member's header is the 81st block counted from headerPosition. The loop looks at 64 blocks and never reaches it. The number of blocks says little about whether the layout is understood, because a single long record uses them up.

Both problems go away if dataOffset walks from header to header. Each header states the size of its body, so the next header lies at that body's end, rounded up to a whole block. While passing a pax header, I can read its records and remember a size. At the regular header, the remembered size takes the place of the field. In the first example, the walk reads 19 bytes at 512, remembers 9000000000, continues at 1024 and returns 1536.

I considered a smaller change: keep the block scan, raise its limit and accept a field of 0 when libarchive reports something larger. That would locate the data without any evidence from the file that the size is right, and a long record would still be tested as a series of possible headers. Reading the record lets me keep the strict comparison with libarchive's size, which is the safeguard that makes reading in place trustworthy.

The work splits into small helpers beside dataOffset. One checks the checksum, one reads the size field in either form, one names the types that only describe the next member, and one reads pax records. The checksum and size rules are the present ones, moved out of the loop, because the size field now matters for extended headers as well as for the member.

A pax record is a decimal length, a space, a keyword, an equals sign, a value and a newline, and the length counts the whole record including its own digits. I step by that length instead of splitting on newlines, because a value may itself contain a newline. A length that overruns the body, a missing newline or a size that is not a number makes the records unreadable, and dataOffset returns std::nullopt. If size occurs more than once, the last one counts.

Only x and X headers supply a size. A global g header is stepped over without reading it, as are GNU long names, ACLs and volume labels. If a global header did hold a size that libarchive honours, the comparison at the member would probably fail and the weights would be copied, which is a safe outcome. The records are held in memory, so I limit a pax body to 1 MiB. The present search covers 64 blocks, or 32 KiB, so every body it can pass stays well below that limit.

The walk is stricter than the scan in one respect. A block with a wrong checksum, or a type that is neither a regular file nor a known extended header, now ends the search instead of being skipped. Since libarchive has already accepted the entry, a valid archive should not meet this, though I infer that from how headerPosition is used. If it does happen, the result is a copy and not a failed import. I keep a count of 64, but it now counts headers, and a header takes at least one block, so no chain of headers that fits today becomes too long.

Every declared size is checked against what remains of the file after the header before it is used. This covers the present condition that the member must fit in the file, and it also keeps the step to the next header inside the file. A negative number is rejected in the same place. For a regular header, the field is not even parsed when a pax size is known, so an unusable field beside a good record does no harm.

What callers see changes only in where the weights lie. For the archives described above, weights() names the .nemo file with an offset and a length, and no longer the copy path with offset 0 and length -1. NemoArchive.h already describes both forms of Location and promises reading in place for an uncompressed tar, so the interface keeps its meaning. A caller that opened weightsCopyPath without asking weights() would already be wrong for ordinary plain tars.

A test does not need gigabytes. It can build a plain tar by hand with 2048 bytes of weights, a pax header containing "13 size=2048" plus newline, and a size field of 0, then check that weights() points into the .nemo file and that the bytes there match. Today that member's field of 0 differs from 2048, so it is copied. A second case should use the 40000-byte pax body. A third should place an ordinary ustar header directly at the entry's position and expect an offset 512 bytes further on. It is also worth checking that a gzip-compressed archive still yields the copy.

@@ -2,7 +2,8 @@
  * Reads a .nemo file, a tar that may be gzip-compressed, with libarchive. It keeps three kinds of
  * top-level member: the configuration, the weights and vocabulary files. Small members are read
  * into memory under a size bound. The weights are located in place when the archive is an
- * uncompressed tar and dataOffset finds their header; otherwise they are streamed into a copy
+ * uncompressed tar and dataOffset finds their header by following the chain of tar headers, where
+ * a size in a pax header replaces the one in the tar header; otherwise they are streamed into a copy
  * file. Cancellation is checked before each header and each data block, and progress is the
  * compressed bytes read over the file size.
  */
@@ -27,6 +28,13 @@
 // A model configuration is some hundred kilobytes and a vocabulary a few megabytes at most; the
 // bound keeps the parsed configuration's memory small.
 constexpr la_int64_t maximumSmallMember = 8ll << 20;
+
+// The records of one pax header are read into memory; they are rarely longer than a few hundred
+// bytes.
+constexpr qint64 maximumPaxHeader = 1ll << 20;
+
+// How many headers dataOffset follows, the member's own included.
+constexpr int maximumHeaders = 64;
 
 // A deleter, so the reader is freed on every exit, throws included.
 struct ArchiveCloser {
@@ -69,9 +77,74 @@
     return name.endsWith(QLatin1String("tokenizer.vocab")) || name.endsWith(QLatin1String("vocab.txt"));
 }
 
+// Whether the tar header's checksum matches its bytes, the checksum field itself counted as spaces.
+bool hasValidChecksum(const QByteArray& header)
+{
+    unsigned sum = 0;
+    for (int index = 0; index < header.size(); ++index)
+        sum += index >= 148 && index < 156 ? ' ' : static_cast<unsigned char>(header[index]);
+    // The stored checksum is octal text, ended by NUL or spaces.
+    const QByteArray checksum = header.mid(148, 8).trimmed().split('\0').first().trimmed();
+    bool numeric = false;
+    return checksum.toUInt(&numeric, 8) == sum && numeric;
+}
+
+// The size field of a tar header; empty when it holds no number.
+std::optional<qint64> sizeField(const QByteArray& header)
+{
+    // A set high bit on the first size byte marks a base-256 size, for sizes past 8 GB, read
+    // big-endian from the other 11 bytes.
+    if (static_cast<unsigned char>(header[124]) & 0x80) {
+        qint64 size = 0;
+        for (int index = 125; index < 136; ++index)
+            size = (size << 8) | static_cast<unsigned char>(header[index]);
+        return size;
+    }
+    bool numeric = false;
+    const qint64 size = header.mid(124, 12).split('\0').first().trimmed().toLongLong(&numeric, 8);
+    if (!numeric)
+        return std::nullopt;
+    return size;
+}
+
+// Whether a header of this type only describes the member after it: pax (x, X, g), GNU long names
+// (L, K), an ACL (A) or a volume label (V).
+bool isExtendedHeader(char type)
+{
+    return QByteArrayLiteral("xXgLKAV").contains(type);
+}
+
+// Takes the "size" record of a pax header into `size`, which is left alone when there is none.
+// A record is "<length> <keyword>=<value>\n", its decimal length counting the whole record. False
+// when the records cannot be read.
+bool readPaxSize(const QByteArray& records, std::optional<qint64>& size)
+{
+    qint64 start = 0;
+    while (start < records.size()) {
+        const qint64 space = records.indexOf(' ', start);
+        if (space < 0)
+            return false;
+        bool numeric = false;
+        const qint64 length = records.mid(start, space - start).toLongLong(&numeric);
+        if (!numeric || length <= space - start + 1 || length > records.size() - start)
+            return false;
+        const QByteArray record = records.mid(space + 1, start + length - space - 1);
+        if (!record.endsWith('\n'))
+            return false;
+        if (record.startsWith("size=")) {
+            const qint64 value = record.mid(5).trimmed().toLongLong(&numeric);
+            if (!numeric)
+                return false;
+            size = value;
+        }
+        start += length;
+    }
+    return true;
+}
+
 // The file offset of the data of the entry whose headers start at `headerPosition` in an
-// uncompressed tar: the data follows the first header of a regular file with a valid checksum
-// (extended pax or GNU headers may come before it). Empty when no such header is found.
+// uncompressed tar: the data follows the header of the regular file, which extended pax or GNU
+// headers may precede. Empty when the headers cannot be followed or do not give `size`.
 std::optional<qint64> dataOffset(const QString& path, la_int64_t headerPosition, la_int64_t size)
 {
     // Tar headers and data occupy 512-byte blocks.
@@ -79,47 +152,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Up to 64 blocks are scanned from the header position, passing over extended headers and
-    // their data blocks.
-    for (qint64 start = headerPosition; start < headerPosition + 64 * block; start += block) {
+    // The member's size from a pax header, once one with a size has been passed.
+    std::optional<qint64> paxSize;
+    qint64 start = headerPosition;
+    for (int count = 0; count < maximumHeaders; ++count) {
         if (!file.seek(start))
             return std::nullopt;
         const QByteArray header = file.read(block);
         if (header.size() != block)
             return std::nullopt;
-        const auto byte = [&header](int index) { return static_cast<unsigned char>(header[index]); };
-        unsigned sum = 0;
-        for (int index = 0; index < block; ++index)
-            sum += index >= 148 && index < 156 ? ' ' : byte(index);
-        // The stored checksum is octal text, ended by NUL or spaces.
-        const QByteArray checksum = header.mid(148, 8).trimmed().split('\0').first().trimmed();
-        bool numeric = false;
-        // A block whose checksum does not match is not a header, such as extended-header data, and
-        // is skipped.
-        if (checksum.toUInt(&numeric, 8) != sum || !numeric)
-            continue;
+        if (!hasValidChecksum(header))
+            return std::nullopt;
         const char type = header[156];
-        // Only the regular-file type flags are accepted; other headers, such as pax or GNU
-        // long-name ones, are passed over.
-        if (type != '0' && type != '\0' && type != '7')
-            continue;
-        la_int64_t declared = 0;
-        // A set high bit on the first size byte marks a base-256 size, read big-endian from the
-        // other 11 bytes.
-        if (byte(124) & 0x80) { // base-256 for sizes past 8 GB
-            for (int index = 125; index < 136; ++index)
-                declared = (declared << 8) | byte(index);
-        } else {
-            declared = header.mid(124, 12).split('\0').first().trimmed().toLongLong(&numeric, 8);
-            if (!numeric)
-                continue;
-        }
-        // The first regular header must match libarchive's size and fit in the file; otherwise the
-        // weights are copied instead.
-        if (declared != size || start + block + size > file.size())
-            return std::nullopt;
-        // The member's data starts right after its header block.
-        return start + block;
+        const bool isRegular = type == '0' || type == '\0' || type == '7';
+        if (!isRegular && !isExtendedHeader(type))
+            return std::nullopt;
+        // A pax size replaces the member's own field, which may then hold anything.
+        const std::optional<qint64> declared = isRegular && paxSize ? paxSize : sizeField(header);
+        // A header's data starts right after its block and must fit in the file.
+        const qint64 data = start + block;
+        if (!declared || *declared < 0 || *declared > file.size() - data)
+            return std::nullopt;
+        if (isRegular) {
+            // The size must match libarchive's; otherwise the weights are copied instead.
+            if (*declared != size)
+                return std::nullopt;
+            return data;
+        }
+        if (type == 'x' || type == 'X') {
+            if (*declared > maximumPaxHeader || !readPaxSize(file.read(*declared), paxSize))
+                return std::nullopt;
+        }
+        // The next header follows the data, padded to whole blocks.
+        start = data + (*declared + block - 1) / block * block;
     }
     return std::nullopt;
 }
@@ -188,7 +253,7 @@
             throw NemoImportError(Kind::archiveDamaged, QStringLiteral("%1 is too large").arg(path));
 
         // Weights in an uncompressed tar with a found offset are read later from the .nemo file
-        // itself, with no copy.
+        // itself, with no copy, also when only a pax header gives their size.
         if (isWeights && plain && declared > 0) {
             const std::optional<qint64> offset = dataOffset(nemoPath, archive_read_header_position(reader.get()), declared);
             if (offset) {
